Models sometimes load with normals that point the wrong way. When a node scales its mesh far down, for example by 0.001 from millimetres, all of the file's normals for it turn into straight up. The same happens to normals built for triangles a few millimetres across. When a node mirrors its mesh, the file's normals come out reversed, against the faces. Lighting on such parts is wrong. Normals should keep their true direction at small sizes and under mirroring. Up should remain the answer where no direction exists, judged in proportion to the geometry's size.

Two things go wrong with normals, and both come from treating the length or the sign of an intermediate vector as if it did not matter. transformNormal multiplies the file's normal by the cofactor matrix of the upper 3×3 and then calls normalized(). Vector3::normalized returns the zero vector for any length up to 1e-5, and the last line of transformNormal turns a zero vector into Vector3::up(). Cofactors are products of two matrix elements, so a uniform scale s gives a vector of length s² for a unit normal. Any s below roughly 0.00316 therefore loses the direction.

A node that scales by 0.001 shows it. The normal (1, 0, 0) becomes (1e-6, 0, 0), normalized() gives zero, and the mesh gets (0, 1, 0). So does every other normal under that node, whatever it was. With the length taken in double and no fixed floor, the same input gives (1, 0, 0).

The normals built from faces meet the same floor. A triangle with corners (0, 0, 0), (0.003, 0, 0) and (0, 0.003, 0) has a cross product of about (0, 0, 9e-6), which is below 1e-5, so its vertices get up instead of (0, 0, 1). Small details on a model can easily have edges of that size, and nothing is wrong with their geometry.

The second fault is the sign. The comment says the cofactor matrix is the inverse transpose up to a scale, but that scale is the determinant, which is negative for a mirroring matrix. For a scale of (-1, 1, 1) the cofactors are diag(1, -1, -1), so (0, 1, 0) comes out as (0, -1, 0) and (1, 0, 0) stays (1, 0, 0), each the reverse of the right answer. Multiplying by the sign of the determinant gives (0, 1, 0) and (-1, 0, 0). The winding is already swapped for such transforms, as the comment above the face normal says, so at present the file's normals disagree with the faces they belong to. I use determinant3 for the sign, because its comment says that appendPrimitive depends on that same sign. It has to stand above transformNormal for that, and sharing it should keep the two decisions together even for a nearly singular matrix.

Lowering the limit inside Vector3::normalized would be the obvious alternative, but other code relies on that function and its documented limit, and a smaller constant only moves the problem to a smaller scale. Dropping the floor entirely is not safe either. A rotated matrix that flattens a mesh to a line can leave rounding residue in its cofactors, and normalising that residue would give an arbitrary direction where up is returned now. So unitOrUp takes the limit from its caller, and each caller makes it proportional to the quantities it multiplied.

For transformNormal the limit is 1e-12 times the square of the largest matrix element times the length of the incoming normal. That is well above double rounding, yet at a scale of 0.001 it is only about 1e-18, against a result of 1e-6. For built normals the arithmetic is in float, so I use 1e-5 times the sum, over the faces at the vertex, of the product of the two edge lengths. That sum bounds what the cross products could add up to. For the 3 mm triangle the limit is about 9e-11.

Comparing with the edge product rather than with the face area matters for slivers. A collinear triangle has an area made only of rounding error, which would always pass a test against itself. Opposed faces that nearly cancel are caught by the same comparison. The price is that large, nearly cancelling faces whose sum exceeds 1e-5 but is tiny beside their edges now get up as well, which I think is the more honest answer. A vertex without triangles has a sum and a limit of zero, and since the comparison is strict it still gets up. A length that is not finite also gives up.

Tests should pin a file normal along x under a scale of 0.001, and a built normal on a 3 mm triangle facing +Z. A mirrored node with normals along x and y should give (-1, 0, 0) and (0, 1, 0), and ideally each normal should be compared with the cross product of its stored triangle. A zero normal and a collinear triangle should still give up. Ordinary scales without mirroring should keep their directions, apart from possible differences in the last bits.

@@ -90,8 +90,23 @@
           float(m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14])};
 }
 
-// Normals go through the inverse transpose of the upper 3×3; the cofactor matrix is that up
-// to a scale, and the result is normalised anyway.
+// The sign is what matters to transformNormal and appendPrimitive: it is negative when the upper
+// 3×3 mirrors, as a scale of (-1, 1, 1) does with -1.
+double determinant3(const Mat4& m) {
+  return m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) + m[8] * (m[1] * m[6] - m[5] * m[2]);
+}
+
+// Vector3::normalized gives zero for lengths up to 1e-5, which the normals of small parts fall
+// below. Here the caller sets the limit to suit its sizes; a length that does not exceed `least`,
+// or is not finite, becomes up.
+Vector3 unitOrUp(double x, double y, double z, double least) {
+  double length = std::sqrt(x * x + y * y + z * z);
+  if (!(length > least) || !std::isfinite(length)) return Vector3::up();
+  return {float(x / length), float(y / length), float(z / length)};
+}
+
+// Normals go through the inverse transpose of the upper 3×3; the cofactor matrix is that times
+// the determinant. Normalising removes the determinant's size but not its sign.
 Vector3 transformNormal(const Mat4& m, const Vector3& n) {
   auto at = [&](int row, int col) { return m[col * 4 + row]; };
   double c[3][3];
@@ -103,18 +118,15 @@
       int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
       c[i][j] = at(i1, j1) * at(i2, j2) - at(i1, j2) * at(i2, j1);
     }
-  Vector3 r{float(c[0][0] * n.x + c[0][1] * n.y + c[0][2] * n.z),
-            float(c[1][0] * n.x + c[1][1] * n.y + c[1][2] * n.z),
-            float(c[2][0] * n.x + c[2][1] * n.y + c[2][2] * n.z)};
-  r = r.normalized();
-  // A result without length, or one that is not a number, fails the comparison and becomes up.
-  return r.sqrMagnitude() > 0 ? r : Vector3::up();
-}
-
-// The sign is what matters to appendPrimitive: it is negative when the upper 3×3 mirrors, as a
-// scale of (-1, 1, 1) does with -1.
-double determinant3(const Mat4& m) {
-  return m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) + m[8] * (m[1] * m[6] - m[5] * m[2]);
+  double largest = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) largest = std::max(largest, std::abs(at(i, j)));
+  double sign = determinant3(m) < 0 ? -1 : 1;
+  double r[3];
+  for (int i = 0; i < 3; ++i) r[i] = sign * (c[i][0] * n.x + c[i][1] * n.y + c[i][2] * n.z);
+  // Cofactors are products of two elements, so rounding leaves an error in proportion to the
+  // largest one squared. A result no longer than that has no direction of its own.
+  return unitOrUp(r[0], r[1], r[2], 1e-12 * largest * largest * n.magnitude());
 }
 
 // Not derived from std::exception, so loadFile needs its own catch for it. The text leaves out the
@@ -332,6 +344,8 @@
   if (mesh.normals.empty()) {
     // No normals in the file: smooth normals from the area-weighted faces.
     mesh.normals.assign(n, Vector3::zero());
+    // For each vertex, the longest its sum could be: the edge lengths multiplied, over its faces.
+    std::vector<double> longest(n, 0.0);
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
       const Vector3& a = mesh.positions[mesh.indices[i]];
       const Vector3& b = mesh.positions[mesh.indices[i + 1]];
@@ -340,12 +354,17 @@
       // weighting. This has to follow the winding swap above, because the order of the corners
       // decides which way f points.
       Vector3 f = Vector3::cross(b - a, c - a);
-      for (int k = 0; k < 3; ++k) mesh.normals[mesh.indices[i + k]] += f;
-    }
-    for (auto& nv : mesh.normals) {
-      nv = nv.normalized();
-      // Catches vertices that no triangle uses and those whose faces cancel out.
-      if (nv.sqrMagnitude() == 0) nv = Vector3::up();
+      double edges = double((b - a).magnitude()) * (c - a).magnitude();
+      for (int k = 0; k < 3; ++k) {
+        mesh.normals[mesh.indices[i + k]] += f;
+        longest[mesh.indices[i + k]] += edges;
+      }
+    }
+    for (size_t i = 0; i < n; ++i) {
+      const Vector3& sum = mesh.normals[i];
+      // Up goes to vertices that no triangle uses and those whose faces are slivers or cancel out.
+      // The limit follows the size of the faces, so small ones keep their direction.
+      mesh.normals[i] = unitOrUp(sum.x, sum.y, sum.z, 1e-5 * longest[i]);
     }
   }
 
